The tests for reading move lists compare only a few fields of the record, and the recorded lists are always read into an empty one. A stray line or a repeated line could therefore change Black, a rating, the time or the time control unnoticed. Nothing recorded shows what is left when one game follows another in the same record, although that carry-over is intended. The stray-line, repeated-line and empty-list checks should cover the whole record, and the cut-list checks should cover the header and match fields. Recorded lists should also be checked behind an earlier game.

The record has fifteen things worth comparing: the header and match line texts, the site, names, ratings, date texts, time, event, time control, last move, result line and the moves. The recorded-list checks that vary the input compare only some of them. With a strange line inserted, they look at the moves, Date joined to Event, LastMove and, in most cases, White. With a line doubled, they look at the moves, the three stored lines and LastMove. A reader that damaged Black or TimeControl in those situations would still pass.

The second gap concerns state. zMovesLines promises that what a line does not say keeps its value, even when that value belongs to another game. This is deliberate behaviour, and it matters because the program keeps one record that successive lists fill. The varied lists are read into a fresh record or one that has just been reset. In that situation a field that was kept and a field that was set to empty look exactly the same, so the promise is not tested with recorded data.

I start with one function, fieldsOf, that renders the record as a vector of strings, each starting with the name of its field. Comparing two such vectors covers the whole record in one check, and googletest prints the elements of both, so a failure shows each field behind its name. For the moves it relies on movesOf, which already joins moves and times from number 1 to the last one. Entry 0 stays outside, which is right because a game counting from 1 does not use it.

The obvious alternative is a comparison operator on GameRecord, since FixedArray already has a defaulted one. That would mean touching a production header for the sake of a test, and a failure would only say that two large objects differ. Another alternative is to append the missing EXPECT_EQ lines to each test. That repeats a long list in several places, and the next new field would probably be forgotten in one of them.

The strange lines need one special case. The notification "Game notification: Anders (1500) vs. nobody rated blitz 5 0: Game 7" contains ") vs. " and is taken for a header. Today the test simply skips the White check for it. What it should do is predictable: Header becomes that line, White becomes "Game notification: Anders", and WhiteElo becomes 1500. No bracket follows the "vs.", so Black and BlackElo stay, and without dashes the date stays too.

I therefore check those three fields explicitly and then put the baseline values back into the other record before comparing everything. This way the special case is stated as an exact expectation rather than as an exemption. As an example, take a list whose Black is "drakorg". If the notification wrongly replaced Black with "nobody", the present checks would see the same moves, the same Date and Event and the same LastMove, and would continue. The full comparison would report the Black element.

For doubled lines the full comparison replaces the three narrower ones without losing anything, because moves, Header, MatchLine, ResultLine and LastMove are all elements of the vector. The additional elements are useful here: a header read twice must not extend DateText with a second year, and a match line read twice must not change TimeControl. The failure message carries the repeated line, since the loop tries each position and the place alone would say little.

The cut lists already show a pattern that I can extend. White is expected once the first line is inside the cut, and Event once the second line is inside it. The same reasoning holds for the other header fields and for the other match fields. With count at 1, Black, both ratings, Date and Time must have their final values, while MatchLine, Event and TimeControl must still be empty. With count at 0, everything must be empty or 0.

For the carry-over I need an earlier game whose values can be recognised. A fixture helper, gameBefore, reads the existing Header, MatchLine and BothHalves, then moves 2 and 200, and then a result. Move 2 is there because a short list may stop with White's half of it, and then the old black half has to disappear. Move 200 is the last number the arrays hold and lies beyond any recorded last move, so it has to survive whatever follows.

The new recorded test reads the list once into a fresh record, to learn which numbers it fills, and once behind gameBefore. For a number with a white move of its own, all four texts must equal those of the fresh reading; for any other number they must equal the earlier game. The recorded list of BwanaSlei with LastMove 1.5 shows this well: its move 2 is "Nf3" without a reply. The earlier "Nc6" and "(0:04)" must be gone, while "Kh1" at 200 stays.

The fields that a list may leave unsaid need conditions. Some recorded headers give neither date nor time, and after those the earlier "2010.10.14" and "20:36" must still stand. Where a list has no moves, LastMove stays 200, and where it has no result line, the earlier "{Black resigns} 1-0" line stays. Ratings are different: a rating that is no number reads as 0, so I expect the table's 0 there and not the rating of the previous player. A fresh record could never tell those two outcomes apart.

Some lines say nothing about a game at all: the empty line, the heading and rule of the moves table, the "Movelist for game" line, and several that merely resemble a header, match, move or result line. I give them a test of their own behind gameBefore and require the whole record to be unchanged after each one. Starting from a filled record is essential here, because a line that wrongly emptied something would leave no trace in an empty one.

The hand-written empty-list test already starts from a game before, but it looks only at White, Date, TimeControl and LastMove. I keep those checks and add a copy of the record taken before the second header. In that copy I set what "Carl (1) vs. Dora (2) and nothing else" and the result line really say, namely Header, both names, both ratings and ResultLine, and compare the whole. This also pins that the first move, the event and the site survive.

The work stays inside the tests, so callers of zMovesLines notice nothing. Copies of the record go through std::make_unique, as the fresh ones do, because the four arrays of 201 strings make it a large object. I avoid asserting anything about a record after a Fault, since the contract does not say what such a line leaves behind. The remaining expectations rest on the stated contract and on the recorded table, so they should hold for the reader as it is.

@@ -21,6 +21,26 @@
 // A move line with both halves in their fixed columns; reading it alone sets LastMove to 1.
 constexpr const char* BothHalves = "  1.  e4      (0:00)     e5      (0:07)\r\n";
 
+// The fields of a record, each behind its name, with the moves from number 1 on. Comparing two of
+// these covers the whole record, and a failure shows which field differs.
+std::vector<std::string> fieldsOf(const GameRecord& of) {
+    return {"Header: " + of.Header,
+            "MatchLine: " + of.MatchLine,
+            "Site: " + of.Site,
+            "White: " + of.White,
+            "Black: " + of.Black,
+            "WhiteElo: " + std::to_string(of.WhiteElo),
+            "BlackElo: " + std::to_string(of.BlackElo),
+            "DateText: " + of.DateText,
+            "Date: " + of.Date,
+            "Time: " + of.Time,
+            "Event: " + of.Event,
+            "TimeControl: " + of.TimeControl,
+            "LastMove: " + std::to_string(of.LastMove),
+            "Moves: " + movesOf(of),
+            "ResultLine: " + of.ResultLine};
+}
+
 // Each test gets a fresh record owned by the fixture; record is a reference to it, so assigning
 // through owned resets the fields in place and the reference stays valid.
 struct MoveListCapture : testing::Test {
@@ -45,6 +65,16 @@
     // Builds a match line from what follows "initial", so the event stays "Rated blitz match"
     // while the time words vary.
     void match(const std::string& behindComma) { takes("Rated blitz match, initial" + behindComma + "\r\n"); }
+    // Reads a whole game, so that a test can see what a later line or list leaves of it. Move 200
+    // lies behind the moves of every recorded list.
+    void gameBefore() {
+        takes(Header);
+        takes(MatchLine);
+        takes(BothHalves);
+        takes("  2.  Nf3     (0:03)     Nc6     (0:04)\r\n");
+        takes("200.  Kh1     (0:05)     Kh8     (0:06)\r\n");
+        EXPECT_TRUE(read("      {Black resigns} 1-0\r\n").done);
+    }
 };
 
 struct RecordedList : MoveListCapture, testing::WithParamInterface<RecordedMoveList> {
@@ -99,13 +129,18 @@
             // baseline or from earlier variants.
             const auto other = std::make_unique<GameRecord>();
             EXPECT_EQ(readMoveList(crossed, *other), GetParam().ends);
-            EXPECT_EQ(movesOf(*other), movesOf(record));
-            EXPECT_EQ(other->Date + other->Event, record.Date + record.Event);
-            EXPECT_EQ(other->LastMove, record.LastMove);
-            // The notification contains ") vs. " and so replaces White; the moves, date, event and
-            // last move checked above must still match.
-            if (contains(strange, ") vs. ")) continue; // taken for a header
-            EXPECT_EQ(other->White, record.White);
+            // The notification contains ") vs. " and so is taken for a header, but it names only
+            // White and his rating. These are checked here and then put back, so that the
+            // comparison below covers the rest.
+            if (contains(strange, ") vs. ")) {
+                EXPECT_EQ(other->Header, strange);
+                EXPECT_EQ(other->White, "Game notification: Anders");
+                EXPECT_EQ(other->WhiteElo, 1500);
+                other->Header = record.Header;
+                other->White = record.White;
+                other->WhiteElo = record.WhiteElo;
+            }
+            EXPECT_EQ(fieldsOf(*other), fieldsOf(record)) << "at " << place << ": " << strange;
         }
     }
 }
@@ -119,12 +154,8 @@
         doubled.insert(doubled.begin() + static_cast<long>(place), lines[place]);
         const auto other = std::make_unique<GameRecord>();
         EXPECT_EQ(readMoveList(doubled, *other), GetParam().ends);
-        EXPECT_EQ(movesOf(*other), movesOf(record));
-        // Header, match line and result must be unchanged, so a repeated line leaves the same
-        // text, not a second copy.
-        EXPECT_EQ(other->Header + other->MatchLine + other->ResultLine,
-                  record.Header + record.MatchLine + record.ResultLine);
-        EXPECT_EQ(other->LastMove, record.LastMove);
+        // A repeated line leaves the same text in each field, not a second copy.
+        EXPECT_EQ(fieldsOf(*other), fieldsOf(record)) << lines[place];
     }
 }
 
@@ -136,11 +167,51 @@
         EXPECT_FALSE(readMoveList({lines.begin(), lines.begin() + static_cast<long>(count)}, record));
         // A cut list may hold only a prefix of the full move text, never moves it has not seen.
         EXPECT_TRUE(GetParam().moves.starts_with(movesOf(record))) << movesOf(record);
-        // White comes from the first line and Event from the second, so each appears only once
-        // that line is inside the cut.
+        // Players, ratings, date and time come from the first line, so they appear only once that
+        // line is inside the cut.
+        EXPECT_EQ(record.Header, count > 0 ? lines.front() : "");
         EXPECT_EQ(record.White, count > 0 ? GetParam().white : "");
+        EXPECT_EQ(record.WhiteElo, count > 0 ? GetParam().whiteElo : 0);
+        EXPECT_EQ(record.Black, count > 0 ? GetParam().black : "");
+        EXPECT_EQ(record.BlackElo, count > 0 ? GetParam().blackElo : 0);
+        EXPECT_EQ(record.Date, count > 0 ? GetParam().date : "");
+        EXPECT_EQ(record.Time, count > 0 ? GetParam().time : "");
+        // Event and time control come from the second line.
+        EXPECT_EQ(record.MatchLine, count > 1 ? lines.at(1) : "");
         EXPECT_EQ(record.Event, count > 1 ? GetParam().event : "");
+        EXPECT_EQ(record.TimeControl, count > 1 ? GetParam().timeControl : "");
         EXPECT_EQ(record.ResultLine, "");
+    }
+}
+
+// Nothing clears the record between two games: what the list says replaces the game before, and
+// the rest of that game is still there.
+TEST_P(RecordedList, ReplacesOfTheGameBeforeOnlyWhatItSays) {
+    const RecordedMoveList& told = GetParam();
+    // Read into a fresh record, the list shows which move numbers it fills.
+    const auto alone = std::make_unique<GameRecord>();
+    readMoveList(lines, *alone);
+    gameBefore();
+    const auto before = std::make_unique<GameRecord>(record);
+    EXPECT_EQ(readMoveList(lines, record), told.ends);
+    EXPECT_EQ(record.Header + record.MatchLine, lines.front() + lines.at(1));
+    EXPECT_EQ(record.White + " " + record.Black, told.white + " " + told.black);
+    // A rating that is no number is 0, not the rating of the player before.
+    EXPECT_EQ(record.WhiteElo, told.whiteElo);
+    EXPECT_EQ(record.BlackElo, told.blackElo);
+    EXPECT_EQ(record.Event + " " + record.TimeControl, told.event + " " + told.timeControl);
+    // Some lists lack a date, moves or a result; there the values of the game before stay.
+    EXPECT_EQ(record.Date, told.date.empty() ? before->Date : told.date);
+    EXPECT_EQ(record.Time, told.time.empty() ? before->Time : told.time);
+    EXPECT_EQ(record.LastMove, told.moves.empty() ? before->LastMove : told.lastMove);
+    EXPECT_EQ(record.ResultLine, told.result.empty() ? before->ResultLine : alone->ResultLine);
+    for (int number = 1; number <= GameRecord::LastNumber; ++number) {
+        // A move line replaces both halves, so a white move alone also removes the old black one.
+        const GameRecord& source = alone->WhiteMoves[number].empty() ? *before : *alone;
+        EXPECT_EQ(record.WhiteMoves[number], source.WhiteMoves[number]) << number;
+        EXPECT_EQ(record.WhiteTimes[number], source.WhiteTimes[number]) << number;
+        EXPECT_EQ(record.BlackMoves[number], source.BlackMoves[number]) << number;
+        EXPECT_EQ(record.BlackTimes[number], source.BlackTimes[number]) << number;
     }
 }
 
@@ -184,6 +255,21 @@
     EXPECT_FALSE(takes("Move by move, that is how it goes\r\n"));
     // A single blank after the first dashes keeps this from being the table rule.
     EXPECT_FALSE(takes("---- ----------------   ----------------\r\n"));
+}
+
+TEST_F(MoveListCapture, ALineThatSaysNothingOfAGameLeavesTheGameBeforeAlone) {
+    // The record is full, so a line that empties a field is noticed as well as one that fills it.
+    gameBefore();
+    const std::vector<std::string> before = fieldsOf(record);
+    // The first three are taken and the others are not; none of them says anything of a game.
+    for (const char* silent :
+         {"\r\n", "Move  Anders             Berta\r\n", "----  ----------------   ----------------\r\n",
+          "Movelist for game 12 of Anders:\r\n", "  1. e4       (0:00)     e5      (0:07)\r\n",
+          "Anders (1500) vs.Berta (1600) --- x\r\n", "Rated blitz match; initial time: 5 minutes.\r\n",
+          "     {White resigns} 1-0\r\n", "      {White resigns}1-0\r\n"}) {
+        takes(silent);
+        EXPECT_EQ(fieldsOf(record), before) << silent;
+    }
 }
 
 TEST_F(MoveListCapture, AMoveLineIsTakenForOneEvenWithTwoPlayersInIt) {
@@ -570,10 +656,19 @@
     takes(Header);
     takes(MatchLine);
     takes(BothHalves);
+    const auto expected = std::make_unique<GameRecord>(record);
     // This header has no dashes, so only names and ratings change and the date stays.
     takes("Carl (1) vs. Dora (2) and nothing else\r\n");
     // A result with no moves in between keeps LastMove, Date and TimeControl from before.
     EXPECT_TRUE(read("      {Still in progress} *\r\n").done);
+    // These are the fields that the two lines fill; everything else is as it was.
+    expected->Header = "Carl (1) vs. Dora (2) and nothing else\r\n";
+    expected->White = "Carl";
+    expected->WhiteElo = 1;
+    expected->Black = "Dora";
+    expected->BlackElo = 2;
+    expected->ResultLine = "      {Still in progress} *\r\n";
+    EXPECT_EQ(fieldsOf(record), fieldsOf(*expected));
     EXPECT_EQ(record.White + " " + record.Date + " " + record.TimeControl, "Carl 2010.10.14 5+12");
     EXPECT_EQ(record.LastMove, 1);
 }
